The command-line tests judge a run by its exit status and its two output streams, and outside the missing-settings-file test they do not look at the disk. A refused run that still creates its list file, or a switch that gets saved into the shared settings file, can pass. I want each case to fail if its run makes, changes or removes anything in the test tree. Add cases for refused and help runs that name an export file, and for switches that must hold for one run. Expected errors containing path placeholders should also work without the calling test preparing them.

The function that runs a case is `check()`. It starts the tool in the root of the shared tree, then compares the exit status, standard error and standard output. It never looks at the tree itself, although every test in the suite except `TheToolItself` reads from it.

The one exception is the test for a settings file that is not there. It makes a `QTemporaryDir` of its own, points `--txt` into it, and after each case expects the folder to be empty. That is the right question, but it is asked only in that loop, and only about that folder. If the tool wrote into the shared tree instead, that loop would not notice either.

Take `scan --txt=ROOT/list.txt --bogus ROOT`. The expected result is status 2, the line about `--bogus`, a usage line and an empty standard output. If the tool opened `list.txt` before it refused the option, all of those comparisons would still pass under the present `check()`. With the new one, the state taken after the run has an extra entry starting with `list.txt, 0 bytes`, the two states differ, and the case fails under its own trace.

So I want the disk comparison inside `check()`, where a new case gets it without its author having to think of it. The alternative is to copy the temporary-folder pattern into the other tests. That repeats code, and it still misses the files that matter most to later tests, the shared settings files and the audio file.

The comparison needs a description of a folder, which `stateOf()` gives: one sorted line per entry at any depth. A folder is listed by its relative name and a slash, a file by its name, size and modification time. Hidden entries are included because the present loop also asks for `QDir::Hidden`. I sort because a directory iterator promises no order, and two reads of an unchanged tree must be equal.

Comparing full contents would be stricter, but the tree probably holds an album of about 3 MB, since the expected rows show 3,0. Reading it twice for every case is wasteful. Size and modification time catch a rewritten file at almost no cost. What they miss is a write that keeps the size and restores the time, which a listing tool has no reason to do.

The position of the comparison matters. Further down, `check()` has `ASSERT_FALSE(lines.isEmpty())`, which leaves the function when standard error is unexpectedly empty. I therefore compare the states straight after the run, before the exit status, so that a failure there cannot hide a changed tree. It is an `EXPECT_EQ`, so the remaining comparisons still run.

Since the state before is taken anew for each case, a file that one faulty run leaves behind does not fail all the cases after it. It becomes part of their starting point, and the trace points at the run that made it. A later run that wrote to the same file again would still be caught through its modification time.

The second awkwardness is the expected error. `check()` expands the placeholders in the arguments and the expected output but compares `c.error` as it stands, so three loops rebuild each `Case` just to expand that one field. Under the present code, the expected text `quelmoro-cli: scan: ROOT: лишний аргумент` passed directly to `check()` would be compared with the word `ROOT` still in it and would fail against the real path. With the expansion at the comparison, the loops become a plain `check(c)`. Errors without a placeholder, such as those of the `tags` cases, come out of the expansion unchanged.

With both in place, the missing-settings test needs no folder of its own. The missing file and the list become `ROOT/нет.ini` and `ROOT/list.txt`, and the case for a folder given as the settings file can use `DIR`. Its errors still come from `ENOENT`, `ENOTDIR` and `EISDIR`. The check that nothing is created is kept, and it now covers the whole tree instead of one folder. I keep the final comparison of the empty settings file with no bytes, because it states that promise directly.

The new refused cases combine an export option with misuse whose message is already known: a missing argument, an unknown option, a bad number, a bad `--fill-genre` value and an extra argument. For `scan` I use only `--txt`, and for `video` both `--txt` and `--xlsx`, as those are the pairs I can rely on. I also add a help run that names a file. I leave out a successful export, because what the tool prints beside the file is something I would still have to check.

The switch cases pin down the other direction. With `ON.INI`, `--no-year` alone should give `Artist  \  Album` without the 2004 cell. With `OFF.INI`, `--year` alone should give `g  \  a` with it. These follow from the combined rows already expected for both files. At the end I also compare the bytes of both settings files with what they held at the start, which is stricter than size and time and costs little for such short files.

A comparison that never fails is worse than none, so `stateOf()` gets its own test on a separate `Tree`. It makes a hidden file, makes an empty folder, changes a file's size, changes only its time, removes the file and removes the folder, and expects a different state after each step. For the step that changes only the time, I set the modification time one second ahead with `setFileTime` rather than waiting, since two writes in quick succession may get the same timestamp.

What remains is small. The comment on `arguments` lists placeholder names that do not match those in the cases, so I point it at `expand()` and say that the error and the output may hold them too. The include of `QTemporaryDir` goes, as nothing here uses it any more, while `QDateTime`, `QDirIterator` and `QFileInfo` come in. The tool itself is untouched, and the new checks should pass with it as it stands: a read-only run has no reason to write into the tree.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <cerrno>
 
@@ -27,7 +29,7 @@
 enum class Out { Exact, StartsWith };
 
 struct Case {
-    QStringList arguments; // ROOT, DIR, WMA and INI stand for the fixture's paths
+    QStringList arguments; // may hold the placeholders of expand(), as error and out may
     // 0 is success, 1 a failure while working, 2 misuse of the command line. Success may still
     // come with a line on standard error, as when albums are skipped for their size.
     int exitCode;
@@ -37,6 +39,32 @@
     QString out = {};
     Out match = Out::Exact;
 };
+
+// Everything below a folder, hidden entries included, one sorted line each: a folder by its name
+// and a "/", a file by its name, its size and the time of its last change, so that large files
+// need not be read. Names are relative to the folder. Two equal states mean that nothing was made,
+// removed or written in between.
+QStringList stateOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            state << name + QLatin1Char('/');
+        else
+            state << name + QStringLiteral(", %1 bytes, changed at %2")
+                                .arg(info.size())
+                                .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -94,18 +122,23 @@
         return expanded;
     }
 
-    // Runs the tool once and compares exit status, standard error and standard output. It expands
-    // the arguments and the expected output itself but takes the error as it stands, so a case
-    // whose error holds a placeholder must have it expanded by the caller. A failed ASSERT ends
-    // this case only; the caller's loop goes on.
+    // Runs the tool once and compares exit status, standard error, standard output and what lies
+    // below the tree before and after. No case is to leave a trace there, so a run that makes,
+    // writes or removes a file fails, whatever it printed. The arguments, the error and the
+    // expected output are all expanded here, so a caller hands its cases on as they are. A failed
+    // ASSERT ends this case only; the caller's loop goes on.
     static void check(const Case &c)
     {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliRun run = runCli(expand(c.arguments), QStringLiteral("ru_RU.UTF-8"), [](QProcess &process) {
+        const QString root = QString::fromStdString(fixture->tree.root().native());
+        const QStringList before = stateOf(root);
+        const CliRun run = runCli(expand(c.arguments), QStringLiteral("ru_RU.UTF-8"), [&root](QProcess &process) {
             // Relative names in the cases, such as "clips/notes.txt" and "-x.wma", are found from
             // the root of the tree.
-            process.setWorkingDirectory(QString::fromStdString(fixture->tree.root().native()));
+            process.setWorkingDirectory(root);
         });
+        // Compared before anything else, since a failed ASSERT below would skip it.
+        EXPECT_EQ(stateOf(root), before);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
         if (c.error.isEmpty()) {
@@ -114,7 +147,7 @@
             EXPECT_EQ(run.err, "");
         } else {
             ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.first(), c.error);
+            EXPECT_EQ(lines.first(), expand({c.error}).first());
             // A failure is one line; misuse is one line and the command's usage line.
             if (c.exitCode == 2) {
                 // Must stop the case here when the count is wrong, since lines[1] is read next.
@@ -137,6 +170,47 @@
 const QString kPlainRow = QStringLiteral("g  \\  a\t3,0\t192\t-\t-\t-\n");
 
 } // namespace
+
+// check() relies on stateOf() to see what a run did to the disk, so each kind of change must show
+// in it. The tree is this test's own, as the shared one must stay as it is.
+TEST(FolderState, ShowsEachKindOfChange)
+{
+    const testsupport::Tree tree;
+    const QString root = QString::fromStdString(tree.root().native());
+    EXPECT_EQ(stateOf(root), QStringList());
+
+    const QString file = QString::fromStdString(tree.file("a/one.txt", 3, "one").native());
+    QStringList last = stateOf(root);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0], "a/");
+    EXPECT_TRUE(last[1].startsWith(QStringLiteral("a/one.txt, 3 bytes, "))) << last[1].toStdString();
+
+    // Whether the state differs from the one seen last.
+    const auto changed = [&] {
+        const QStringList now = stateOf(root);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing was done";
+    tree.file("a/.hidden", 0);
+    EXPECT_TRUE(changed()) << "a hidden file was made";
+    tree.folder("b");
+    EXPECT_TRUE(changed()) << "an empty folder was made";
+    tree.file("a/one.txt", 4, "four");
+    EXPECT_TRUE(changed()) << "a file has another size";
+    {
+        // The time is set, not waited for: two writes close together may get the same one.
+        QFile again(file);
+        ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(again.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(changed()) << "a file of the same size has another time";
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(changed()) << "a file was removed";
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("b")));
+    EXPECT_TRUE(changed()) << "a folder was removed";
+}
 
 TEST_F(CommandLine, Scan)
 {
@@ -174,11 +248,45 @@
         {{"scan", "--settings=OFF.INI", "ROOT/none"}, 1,
          "quelmoro-cli: Не удаётся прочитать папку: ROOT/none: нет такого файла или папки"},
         {{"scan", "--settings=OFF.INI", "ROOT/g/a/01.mp3"}, 1, "quelmoro-cli: Не удаётся прочитать папку: ROOT/g/a/01.mp3: не папка"},
-    };
-    // The messages quote the paths the tool was given, so ROOT in an expected error has to become
-    // the real path before check() compares it.
-    for (const Case &c : cases)
-        check(Case{c.arguments, c.exitCode, expand({c.error}).first(), c.out, c.match});
+        // A refused run, or one that only prints the help, does not make the file it was to write.
+        {{"scan", "--txt=ROOT/list.txt", "--help"}, 0, "", kUsageScan, Out::StartsWith},
+        {{"scan", "--txt=ROOT/list.txt"}, 2, "quelmoro-cli: scan: не хватает аргумента КОРЕНЬ"},
+        {{"scan", "--txt=ROOT/list.txt", "--bogus", "ROOT"}, 2, "quelmoro-cli: scan: --bogus: неизвестный параметр"},
+        {{"scan", "--txt=ROOT/list.txt", "--min-limit=ten", "ROOT"}, 2,
+         "quelmoro-cli: scan: --min-limit 'ten': нужно целое число"},
+        {{"scan", "--txt", "ROOT/list.txt", "--fill-genre", "some", "ROOT"}, 2,
+         "quelmoro-cli: scan: --fill-genre 'some': нужно unfilled или all"},
+        {{"scan", "--txt=ROOT/list.txt", "--txt=", "ROOT"}, 2, "quelmoro-cli: scan: --txt '': пустое имя файла"},
+        {{"scan", "--txt", "ROOT/list.txt", "ROOT", "ROOT"}, 2, "quelmoro-cli: scan: ROOT: лишний аргумент"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// What the command line switches on or off holds for that run: the settings file is only read, so
+// the next run with it starts from the same settings.
+TEST_F(CommandLine, ASwitchIsForOneRun)
+{
+    const QByteArray on = testsupport::readBytes(fixture->settingsOn());
+    const QByteArray off = testsupport::readBytes(fixture->settingsOff());
+    ASSERT_FALSE(on.isEmpty());
+    ASSERT_FALSE(off.isEmpty());
+    const Case cases[] = {
+        {{"scan", "--settings=ON.INI", "--no-year", "ROOT"}, 0, "", "Artist  \\  Album\t3,0\t192\t-\t-\t-\n"},
+        // The tags begin with capitals already, so this switch shows only in the folder names.
+        {{"scan", "--settings=ON.INI", "--no-upper", "ROOT"}, 0, "", "Artist  \\  Album\t3,0\t192\t-\t-\t-\t2004\n"},
+        {{"scan", "--settings=ON.INI", "--no-artist-album", "--no-upper", "ROOT"}, 0, "",
+         "g  \\  a\t3,0\t192\t-\t-\t-\t2004\n"},
+        {{"scan", "--settings=ON.INI", "--no-artist-album", "--no-year", "ROOT"}, 0, "", "G  \\  a\t3,0\t192\t-\t-\t-\n"},
+        {{"scan", "--settings=OFF.INI", "--artist-album", "ROOT"}, 0, "", "Artist  \\  Album\t3,0\t192\t-\t-\t-\n"},
+        {{"scan", "--settings=OFF.INI", "--upper", "ROOT"}, 0, "", "G  \\  a\t3,0\t192\t-\t-\t-\n"},
+        {{"scan", "--settings=OFF.INI", "--year", "ROOT"}, 0, "", "g  \\  a\t3,0\t192\t-\t-\t-\t2004\n"},
+        {{"scan", "--settings=OFF.INI", "--min-limit=2", "--separator=/", "ROOT"}, 0, "", "g/a\t3,0\t192\t-\t-\t-\n"},
+    };
+    for (const Case &c : cases)
+        check(c);
+    EXPECT_EQ(testsupport::readBytes(fixture->settingsOn()), on);
+    EXPECT_EQ(testsupport::readBytes(fixture->settingsOff()), off);
 }
 
 TEST_F(CommandLine, Video)
@@ -201,9 +309,15 @@
         {{"video", "--json=yes", "DIR"}, 2, "quelmoro-cli: video: --json=yes: параметр не принимает значения"},
         {{"video", "DIR", "DIR"}, 2, "quelmoro-cli: video: DIR: лишний аргумент"},
         {{"video", "DIR/none"}, 1, "quelmoro-cli: Не удаётся открыть папку: DIR/none: нет такого файла или папки"},
-    };
-    for (const Case &c : cases)
-        check(Case{c.arguments, c.exitCode, expand({c.error}).first(), c.out, c.match});
+        // As with scan, no file comes of a refused run or of the help.
+        {{"video", "--txt=ROOT/list.txt", "--help"}, 0, "", "Использование: quelmoro-cli video [ПАРАМЕТР]... ПАПКА\n",
+         Out::StartsWith},
+        {{"video", "--txt=ROOT/list.txt"}, 2, "quelmoro-cli: video: не хватает аргумента ПАПКА"},
+        {{"video", "--xlsx=ROOT/list.xlsx", "--bogus", "DIR"}, 2, "quelmoro-cli: video: --bogus: неизвестный параметр"},
+        {{"video", "--xlsx", "ROOT/list.xlsx", "DIR", "DIR"}, 2, "quelmoro-cli: video: DIR: лишний аргумент"},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A settings file that is not there is a misspelt name, not a wish for the defaults: misuse that
@@ -211,11 +325,10 @@
 // settings file with every key at its default (min_limit 10 leaves the 3 MB album out).
 TEST_F(CommandLine, SettingsFileMustBeThere)
 {
-    // A folder apart from the shared tree, empty at the start, so that whatever a refused run
-    // creates stands out.
-    QTemporaryDir out;
-    const QString missing = out.filePath(QStringLiteral("нет.ini"));
-    const QString list = out.filePath(QStringLiteral("list.txt"));
+    // Neither file is there, and both names lie in the shared tree, where check() sees whatever a
+    // refused run creates.
+    const QString missing = QStringLiteral("ROOT/нет.ini");
+    const QString list = QStringLiteral("ROOT/list.txt");
     const QString empty = testsupport::settingsFile(fixture->path("empty.ini"));
     const QString notThere = QStringLiteral("': ") + core::systemErrorText(ENOENT);
     // The reason given depends on what is wrong with the path: ENOENT for a missing file or
@@ -230,25 +343,22 @@
         // The last one given is the one read, and it must be there.
         {{"scan", "--settings", "OFF.INI", "--settings", missing, "--txt", list, "ROOT"}, 2,
          "quelmoro-cli: scan: --settings '" + missing + notThere},
-        {{"scan", "--settings", out.filePath(QStringLiteral("no/set.ini")), "--txt", list, "ROOT"}, 2,
-         "quelmoro-cli: scan: --settings '" + out.filePath(QStringLiteral("no/set.ini")) + notThere},
+        {{"scan", "--settings", "ROOT/no/set.ini", "--txt", list, "ROOT"}, 2,
+         "quelmoro-cli: scan: --settings 'ROOT/no/set.ini" + notThere},
         {{"scan", "--settings", "ROOT/g/a/01.mp3/set.ini", "--txt", list, "ROOT"}, 2,
          "quelmoro-cli: scan: --settings 'ROOT/g/a/01.mp3/set.ini': " + core::systemErrorText(ENOTDIR)},
-        {{"scan", "--settings", out.path(), "--txt", list, "ROOT"}, 2,
-         "quelmoro-cli: scan: --settings '" + out.path() + "': " + core::systemErrorText(EISDIR)},
+        {{"scan", "--settings", "DIR", "--txt", list, "ROOT"}, 2,
+         "quelmoro-cli: scan: --settings 'DIR': " + core::systemErrorText(EISDIR)},
         {{"scan", "--settings=", "ROOT"}, 2, "quelmoro-cli: scan: --settings '': пустое имя файла"},
         {{"video", "--settings", missing, "--txt", list, "DIR"}, 2,
          "quelmoro-cli: video: --settings '" + missing + notThere},
         {{"scan", "--settings", empty, "ROOT"}, 0, "quelmoro-cli: альбомов не больше 10 МБ пропущено: 1", ""},
         {{"video", "--settings", empty, "DIR"}, 0, "", "notes.txt\t1\t0x0\t\t\n"},
     };
-    for (const Case &c : cases) {
-        check(Case{c.arguments, c.exitCode, expand({c.error}).first(), c.out, c.match});
-        // Checked after each case, so the one that made a file is known. Neither list.txt nor the
-        // missing settings file may appear, and Hidden brings files with a leading dot into the
-        // check.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    }
+    // check() compares the tree around each run, so the case that made list.txt or the missing
+    // settings file is known.
+    for (const Case &c : cases)
+        check(c);
     // Reading the defaults from an empty file must not write them into it.
     EXPECT_EQ(testsupport::readBytes(empty), QByteArray());
 }
@@ -274,8 +384,9 @@
         {{"tags", "clips/notes.txt"}, 1,
          "quelmoro-cli: Не удаётся прочитать файл: clips/notes.txt: формат не распознан по расширению (.mp3, .wma, .ogg, .flac, .m4a, .opus, .wv, .ape, .dsf)",
          "clips/notes.txt\n  format: unknown\n  ok: false\n"},
-    };
-    // No error text here holds a placeholder, so the cases go to check() unchanged.
+        // A file with real tags is read and left as it is.
+        {{"tags", "g/a/01.mp3"}, 0, "", "g/a/01.mp3\n  format: mp3\n  ok: true\n", Out::StartsWith},
+    };
     for (const Case &c : cases)
         check(c);
 }
